Stopping a UDP receive on Linux rests on a side effect. The wake calls shutdown on a datagram socket that has no peer, the call reports ENOTCONN, and the code ignores that and counts on the blocked receive returning anyway. If that side effect is absent, the listening thread never ends. A blocked receive should be interrupted by a mechanism that is documented to do so and that leaves the socket itself alone. Results for datagrams, stops and errors stay as they are, and a failed open must leave no descriptor behind.

PlatformUdpReceive has to come back for two unrelated reasons: a datagram arrives, or another thread calls PlatformUdpWake. Today it blocks in recvfrom, which only knows about the first reason. The second one is forced through by calling shutdown with SHUT_RDWR on the same descriptor, after the stopping flag has been stored.

The weak point is that shutdown is meant for connected sockets. This socket is bound but never connected, so the call fails with ENOTCONN, and the comment beside it says so. The code relies on the kernel waking the blocked recvfrom in spite of the reported failure. That happens on Linux, but it is a side effect of a failing call and not something the call promises. The return value cannot be checked either, because failure is the expected outcome.

The consequence of losing that side effect is severe. The flag would be set, but nobody would look at it until the next datagram arrived, and on a quiet port that may be never. The UDP server calls PlatformUdpWake when a stop is requested, so its listener thread would probably outlive the stop, which is bad for a library that its host can unload.

The documented tool for waiting on two things is poll, and the natural second thing on Linux is an eventfd. Its descriptor becomes readable once its counter is above zero, and it stays readable until somebody reads it. I never read it, because a stop is final for the socket: the flag is never cleared today, and I keep it that way. A pipe would work as well, but it needs two descriptors where an eventfd needs one.

I considered a receive timeout that rechecks the flag periodically. It needs no second descriptor, but it wakes an idle thread over and over and delays each stop by up to the timeout. Sending an empty datagram to our own port is another option, but it can be dropped when the receive queue is full, and it mixes control traffic with real input.

I keep the stopping flag next to the eventfd. It gives a cheap check before each receive, and its release and acquire pairing states the ordering between the two threads in the C++ memory model. The eventfd only ends the wait. PlatformUdpWake stores the flag first and writes second, so a receiver that is woken goes round the loop and finds the flag set.

The order also closes the obvious race. Suppose the receiver reads the flag as false, finds the queue empty, and the wake happens just before it enters poll. The counter is already 1 by then, so poll returns immediately instead of sleeping, and the next turn of the loop returns kStopped.

Polling before each receive would double the system calls for a busy port. I therefore try recv with MSG_DONTWAIT first and call poll only when that yields nothing. A queued datagram costs one receive call, as it does now. Trying again after poll is also necessary for correctness, since Linux may report a datagram as readable and then discard it for a bad checksum. In that case recv gives EAGAIN and the loop waits again, whereas a blocking receive would sleep where the eventfd cannot reach it.

Take a stop while the thread is blocked on an empty queue. Under the present lines, shutdown returns -1 with ENOTCONN, recvfrom returns nonetheless, and the second flag check gives kStopped. Under the new lines, the write raises the counter from 0 to 1, poll returns, and the flag check at the top of the loop gives kStopped. The result is the same, but each step now does what it is documented to do.

Now take an empty datagram with no stop requested. At present recvfrom returns 0, the flag is false, *received becomes 0 and the result is kOk. With the new lines recv also returns 0, and the outcome is identical. A 5-byte datagram with a capacity of 3 still delivers its first 3 bytes with *received equal to 3, because neither call asks for the full length. The sender's address is fetched and then unused today, so plain recv is enough.

The flag check after the receive stays, although its reason changes. It no longer tells a shutdown from an empty datagram. It now only makes a stop win over a datagram or error that came in at the same moment, which is what callers get today. I copy errno before that check, so the value that reaches *errorCode is the one from recv. An interrupted call is not an error: EINTR from recv leads into the wait, and EINTR from poll leads back to the top of the loop. Any other poll failure is reported as kError with its own number.

Opening now acquires two descriptors, so there are three ways to fail, and the bind failure would have to close both by hand. A small move-only owner that closes its descriptor in its destructor makes each early return correct without extra code, and it also covers an allocation failure at the final new. The error number is stored before the owners go out of scope, so close cannot overwrite it. Closing the socket then reduces to deleting the object, and deleting a null pointer is harmless, so the null case keeps working.

A failing eventfd needs a stage text. platform.h lists the texts and assigns "watch the UDP socket for datagrams" to Windows, so I report "create the UDP socket" with the errno of eventfd. That is the closest documented wording, and the likely cause, running out of descriptors, is one that socket itself can report. Both descriptors are opened close-on-exec, so a program the client executes later inherits neither.

A test should pin down a wake before the receive, a wake during a blocked receive, and two wakes in a row, each giving kStopped. It should also send an empty datagram and expect kOk with length 0, and open a port that is already taken, expecting the bind stage with EADDRINUSE. Counting the process's descriptors before and after that failed open would show that nothing leaks. One cost remains: each open socket uses one more descriptor than before, which does not matter for a single listener.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 const char kPlatformNewline[] = "\n";
 const char kPlatformPathSeparator = '/';
@@ -161,37 +164,77 @@
   delete thread;
 }
 
+namespace {
+
+// Owns one descriptor and closes it on destruction, so an early return of PlatformUdpOpen
+// releases whatever was opened before it. A negative value owns nothing.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 struct PlatformUdpSocket {
-  int fd;
+  OwnedDescriptor datagrams;
+  // An eventfd that PlatformUdpWake writes and nobody reads: once readable, it stays readable.
+  OwnedDescriptor wake;
   // Set by PlatformUdpWake with release and read by PlatformUdpReceive with acquire.
   std::atomic<bool> stopping{false};
 };
 
+namespace {
+
+// Reports the system call that has just failed. errno is read here, before the caller's
+// descriptors are closed, which could overwrite it.
+PlatformUdpSocket* OpenFailed(const char* what, const char** stage, int* errorCode) {
+  *errorCode = errno;
+  *stage = what;
+  return nullptr;
+}
+
+// Blocks until the socket has something to report or PlatformUdpWake was called; a signal may end
+// the wait early. Returns 0, or the error number when waiting is impossible.
+int WaitForDatagramOrWake(const PlatformUdpSocket& socket) {
+  pollfd waits[2] = {
+      {socket.datagrams.Get(), POLLIN, 0},
+      {socket.wake.Get(), POLLIN, 0},
+  };
+  // A timeout of -1 waits without limit.
+  if (::poll(waits, 2, -1) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
+
 // Nothing to start on this platform.
 void PlatformSocketsStartup() {}
 void PlatformSocketsCleanup() {}
 
 PlatformUdpSocket* PlatformUdpOpen(uint16_t port, const char** stage, int* errorCode) {
-  // SOCK_CLOEXEC keeps the descriptor out of any program the client later executes.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *stage = "create the UDP socket";
-    *errorCode = errno;
-    return nullptr;
-  }
+  // SOCK_CLOEXEC and EFD_CLOEXEC keep the descriptors out of any program the client later
+  // executes.
+  OwnedDescriptor datagrams(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (datagrams.Get() < 0) return OpenFailed("create the UDP socket", stage, errorCode);
+  // The eventfd is part of what makes the socket usable, so its failure has the same stage.
+  OwnedDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.Get() < 0) return OpenFailed("create the UDP socket", stage, errorCode);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(port);
-  // errno is copied before close, which could overwrite it; closing keeps the failed socket from
-  // leaking.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    *stage = "bind the UDP socket";
-    *errorCode = errno;
-    ::close(fd);
-    return nullptr;
-  }
-  return new PlatformUdpSocket{fd};
+  if (::bind(datagrams.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return OpenFailed("bind the UDP socket", stage, errorCode);
+  }
+  return new PlatformUdpSocket{std::move(datagrams), std::move(wake)};
 }
 
 UdpResult PlatformUdpReceive(PlatformUdpSocket* socket, char* buffer, size_t capacity,
@@ -199,34 +242,41 @@
   for (;;) {
     // Checked before blocking, so a wake that came before this call returns kStopped at once.
     if (socket->stopping.load(std::memory_order_acquire)) return UdpResult::kStopped;
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n = ::recvfrom(socket->fd, buffer, capacity, 0,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // shutdown() from PlatformUdpWake makes the receive return; the flag tells
-    // that apart from an empty datagram.
+    // Tried without blocking, so a datagram already queued costs no poll, and one that poll
+    // announced but the kernel then dropped cannot block the thread out of reach of a wake.
+    const ssize_t n = ::recv(socket->datagrams.Get(), buffer, capacity, MSG_DONTWAIT);
+    const int receiveError = n < 0 ? errno : 0;
+    // A stop requested in the meantime wins over whatever the receive brought.
     if (socket->stopping.load(std::memory_order_acquire)) return UdpResult::kStopped;
     if (n >= 0) {
       *received = static_cast<size_t>(n);
       return UdpResult::kOk;
     }
-    // A signal interrupted the receive, so it is retried, checking the flag again first.
-    if (errno == EINTR) continue;
-    *errorCode = errno;
-    return UdpResult::kError;
+    // EAGAIN means an empty queue and EINTR a signal; both lead to the wait.
+    if (receiveError != EAGAIN && receiveError != EINTR) {
+      *errorCode = receiveError;
+      return UdpResult::kError;
+    }
+    // What ended the wait is found out by the next turn, which checks the flag first.
+    const int waitError = WaitForDatagramOrWake(*socket);
+    if (waitError != 0) {
+      *errorCode = waitError;
+      return UdpResult::kError;
+    }
   }
 }
 
 void PlatformUdpWake(PlatformUdpSocket* socket) {
   socket->stopping.store(true, std::memory_order_release);
-  // On an unbound-peer UDP socket this reports ENOTCONN but still wakes a
-  // blocked recvfrom, and every later one returns at once.
-  ::shutdown(socket->fd, SHUT_RDWR);
+  // Written after the flag is set, so a receive that this wakes finds the flag. The only other
+  // expected failure, EAGAIN, means a full counter, which is readable already.
+  const uint64_t one = 1;
+  while (::write(socket->wake.Get(), &one, sizeof one) < 0 && errno == EINTR) {
+  }
 }
 
 void PlatformUdpClose(PlatformUdpSocket* socket) {
-  // A null socket is ignored, so callers may close one whose open failed.
-  if (socket == nullptr) return;
-  ::close(socket->fd);
+  // Closes both descriptors with their owners. A null socket is ignored by delete, so callers may
+  // close one whose open failed.
   delete socket;
 }
